Some ways of writing a locale name make the wizard miss a language or country it knows. "French.UTF-8" and "Chinese (Traditional)_Taiwan.950" fall back to English, and "English_Ireland@euro" and "Portuguese (Brazil)" count as the United States. Some country spellings, such as "Czechia", "Slovakia" and "Hong Kong SAR", are not known either. The codeset or modifier at the end of a name should not affect the result, a country given in brackets should count when there is no underscore, and these spellings should be recognised. The language and the address fields depend on this. Names recognised today must keep their results.

Two functions read a locale name, regLanguageNameOfLocale and regCountryOfLocale, and each takes it apart in its own way. The first cuts the lower-cased text at the first "_" or blank and only looks for a period in its regional branch. The second searches for the first "_" and then for the next period. Neither knows about "@". Both results are then compared with table rows by exact equality, so one leftover character is enough to miss a row.

The simplest failing input is a language with a codeset and no country. For "French.UTF-8", find_first_of("_ ") returns npos, so substr keeps the whole text and the function returns "french.utf-8". No row has that name, so languageIndex gives -1 and the wizard probably ends up in English. Under the new lines the name is cut at the first "." or "@" before anything else happens, and the result is "french".

A codeset can also contain an underscore, as in "French.ISO_8859-1". Today the language function cuts at that underscore and returns "french.iso", while the country function takes "8859-1" for a country. Both mistakes have the same cause: the separators are looked for in text that is neither language nor country. Dropping the codeset first settles both, and this is why the order of the steps matters more than the set of separators.

The modifier causes the same trouble for countries. In "English_Ireland@euro" there is no period after the underscore, so the country text today is "ireland@euro". That matches nothing, and the documented default of 158, the United States, applies. With the modifier removed the text is "ireland", which should have a row of its own. A modifier that follows a codeset is already cut off with it, so only names without a codeset change here.

The regional branch has a different weakness. For "Chinese (Traditional)_Taiwan.950" the part before the blank is "chinese" and the name contains "taiwan", so the function returns "chinese (traditional)_taiwan". That is what its declaration promises: the whole lower-cased name up to the first period. The language table simply has no such row. The cause is therefore in the table, and the cure belongs there, with a row that gives this spelling index 12.

I considered returning a fixed "chinese_taiwan" or "portuguese_brazil" from the regional branch instead. That would accept any spelling, but it would contradict the comment in the header, and that header does not change with this work. Rows in kLanguageNames keep the returned text as documented and let load accept the same spellings directly. The price is that a row matches exactly one spelling, so an unusual variant would need a row of its own later.

The bracketed spellings deserve the same care as the qualified one. "Chinese (Taiwan)", "Chinese (Traditional, Taiwan)" and "Portuguese (Brazil)" all go through the regional branch because of the blank after the language, and they come back whole. Written without that blank, "Portuguese(Brazil)" never reaches the branch, since the part before the first "_" or blank is already "portuguese(brazil)". Each of these forms gets its own row, with index 12 for the Chinese ones and 22 for the Portuguese ones.

Recognising "Portuguese (Brazil)" as a language would be half an answer if its country stayed wrong. Without an underscore, the country function today starts at the beginning of the name and compares "portuguese (brazil)" with the country rows, which gives 158. The new lines take the text in the brackets, "brazil", which gives 21, the value of kCountryBrazil. This matters because address blocks ask showState about a country, and validation does the same with the country index.

Brackets may hold more than a country. In "Chinese (Traditional, Taiwan)" the script comes first, so I take what follows the last comma and trim its blanks, which gives "taiwan". In "Chinese (Simplified)" the brackets hold no country at all, so "simplified" is looked up, finds nothing and yields the default, just as the whole name does today. When an underscore is present it keeps precedence, so the qualifier in "Chinese (Traditional)_Taiwan.950" never competes with the country after it.

Names with neither an underscore nor brackets keep the present rule: the whole name serves as the country text. A bare "uk" should still find the row for that spelling, and "C" still finds nothing and gives 158. I do not want to tighten this here, because a caller may pass a plain country name today and get a useful index, and the fix does not need it.

The country table itself lacks some spellings. "Czech_Czechia.1250" is split correctly today into "czechia", yet that text has no row and the user counts as being in the United States. The same holds for "slovakia", "hong kong sar", "russian federation", "republic of korea", "united states of america" and "prc". Each new row reuses the index that the table already gives that country under another spelling, so no new country appears. For "united states of america" the result is 158 either way, but it is then a match and no longer the default.

I put the splitting into one helper that returns the name without codeset and modifier, the language and the country. Correcting the two functions separately would be shorter, but the present faults come largely from two slightly different ideas of where a name ends, and two copies could drift apart again. The helper stays in the unnamed namespace, so nothing in the header changes. Both public functions keep their signatures, and their callers in the address pages need no change.

One case I deliberately leave alone is "Chinese (Traditional)_Hong Kong SAR.950". Its country becomes 66, but its language name is still "chinese", because the documented rule singles out only "taiwan" for that language. Choosing a script from the qualifier would change that rule, which is a separate decision. For ordinary names such as "French_Canada.1252", "Portuguese_Brazil.1252" and "Chinese_Taiwan.950" the new cut falls at the same period as before, so their results stay the same.

Tests should pin the language index for "French.UTF-8", "French.ISO_8859-1", "Portuguese_Brazil@euro", "Chinese (Traditional)_Taiwan.950" and "Portuguese (Brazil)", with 9 for the two French names, 12 for the Chinese one and 22 for the two Portuguese ones. For countries they should pin "English_Canada@euro" to 27, "Czech_Czechia.1250" to 40, "Slovak_Slovakia.1250" to 133 and "Portuguese (Brazil)" to 21. A name with an unmatched bracket, such as "English (Canada", is worth one case as well: it has no usable country text in brackets, so the whole name is looked up and gives 158.

@@ -6,7 +6,8 @@
  * and asks the installed loader for that file, falling back to English with no library. A single
  * function-local static pointer holds the chosen object, replaced on every load. Field visibility
  * reads a per-language row of '0'/'1' characters, and four subclasses override the state field or
- * the language code.
+ * the language code. Language and country are both read from a locale name that splitLocaleName
+ * has taken apart, so its codeset and its modifier never reach the tables.
  */
 #include "reglang.h"
 
@@ -120,6 +121,17 @@
     {8, "thai"},
     {16, "trk"},
     {16, "turkish"},
+    // Spellings with brackets. regLanguageNameOfLocale keeps the whole name for Taiwan and Brazil,
+    // so each way of writing these two needs a row of its own.
+    {5, "chinese(simplified)"},
+    {12, "chinese(traditional)"},
+    {12, "chinese (taiwan)"},
+    {12, "chinese (taiwan)_taiwan"},
+    {12, "chinese (traditional)_taiwan"},
+    {12, "chinese (traditional, taiwan)"},
+    {22, "portuguese(brazil)"},
+    {22, "portuguese (brazil)"},
+    {22, "portuguese (brazil)_brazil"},
     {-1, "endoflist"},
 };
 
@@ -160,7 +172,8 @@
 };
 
 // A row of the locale-country table: a country index, or -1 on the endoflist row, and a lower-case
-// country name as it appears after a locale name's underscore.
+// country name as it appears after a locale name's underscore, or in its brackets when the name has
+// no underscore.
 struct LocaleCountry {
   int country;
   const char* name;
@@ -259,6 +272,14 @@
     {158, "us"},
     {158, "usa"},
     {148, "thailand"},
+    // Further spellings of countries listed above, under the same indices.
+    {33, "prc"},
+    {40, "czechia"},
+    {66, "hong kong sar"},
+    {125, "russian federation"},
+    {133, "slovakia"},
+    {136, "republic of korea"},
+    {158, "united states of america"},
     {-1, "endoflist"},
 };
 
@@ -318,6 +339,48 @@
   // Assigning destroys the previous object and the library it owns.
   current() = std::move(object);
   return *current();
+}
+
+// The parts of a locale name that the tables are searched for, all in lower case. A full name reads
+// "language (qualifier)_country.codeset@modifier"; everything after the language is optional.
+struct LocaleParts {
+  // Language, qualifier and country as they are written, without the codeset and the modifier.
+  std::string name;
+  // The part of name before its first "_" or blank.
+  std::string language;
+  // The part of name after its first "_". Without a "_" it is the country in brackets, and without
+  // brackets the whole name.
+  std::string country;
+};
+
+// The country that a name without "_" gives in brackets: "brazil" for "portuguese (brazil)". A
+// script may stand before it, so only the text after the last comma counts, which gives "taiwan"
+// for "chinese (traditional, taiwan)". Empty when the name has no pair of brackets.
+std::string countryInBrackets(const std::string& name) {
+  std::size_t close = name.rfind(')');
+  if (close == std::string::npos) return "";
+  std::size_t open = name.rfind('(', close);
+  if (open == std::string::npos) return "";
+  std::string inside = name.substr(open + 1, close - open - 1);
+  std::size_t comma = inside.rfind(',');
+  return regTrimBlanks(comma == std::string::npos ? inside : inside.substr(comma + 1));
+}
+
+LocaleParts splitLocaleName(const std::string& localeName) {
+  LocaleParts parts;
+  std::string lower = regLower(localeName);
+  // The codeset and the modifier go first. A codeset may hold an underscore of its own, as in
+  // "French.ISO_8859-1", which must not be taken for the one before the country.
+  parts.name = lower.substr(0, lower.find_first_of(".@"));
+  parts.language = parts.name.substr(0, parts.name.find_first_of("_ "));
+  std::size_t underscore = parts.name.find('_');
+  if (underscore != std::string::npos) {
+    parts.country = parts.name.substr(underscore + 1);
+    return parts;
+  }
+  parts.country = countryInBrackets(parts.name);
+  if (parts.country.empty()) parts.country = parts.name;
+  return parts;
 }
 
 }  // namespace
@@ -420,23 +483,20 @@
 }
 
 std::string regLanguageNameOfLocale(const std::string& localeName) {
-  std::string lower = regLower(localeName);
-  // With neither "_" nor a blank, find_first_of gives npos and the whole lower-cased name is kept.
-  std::string name = lower.substr(0, lower.find_first_of("_ "));
-  bool regional = (name == "portuguese" && lower.find("brazil") != std::string::npos) ||
-                  (name == "chinese" && lower.find("taiwan") != std::string::npos);
-  // For example, "Portuguese_Brazil" becomes "portuguese_brazil" (index 22), while "French_Canada"
-  // becomes just "french".
-  return regional ? lower.substr(0, lower.find('.')) : name;
+  // "French_Canada.1252" and "French.UTF-8" both have the language "french".
+  LocaleParts parts = splitLocaleName(localeName);
+  bool regional =
+      (parts.language == "portuguese" && parts.name.find("brazil") != std::string::npos) ||
+      (parts.language == "chinese" && parts.name.find("taiwan") != std::string::npos);
+  // A regional name is kept whole, qualifier included: "Portuguese_Brazil" becomes
+  // "portuguese_brazil" (index 22), and "Chinese (Traditional)_Taiwan.950" becomes
+  // "chinese (traditional)_taiwan" (index 12).
+  return regional ? parts.name : parts.language;
 }
 
 int regCountryOfLocale(const std::string& localeName) {
-  std::size_t underscore = localeName.find('_');
-  // Without an underscore, the country part starts at the beginning of the name.
-  std::size_t start = underscore == std::string::npos ? 0 : underscore + 1;
-  std::size_t dot = localeName.find('.', start);
-  std::string country =
-      regLower(localeName.substr(start, dot == std::string::npos ? dot : dot - start));
+  // "English_Ireland@euro" gives "ireland", and "Portuguese (Brazil)" gives "brazil".
+  std::string country = splitLocaleName(localeName).country;
   for (const LocaleCountry& row : kLocaleCountries) {
     if (row.country < 0) break;
     if (country == row.name) return row.country;
